The drill state tests do not check the score when some of the answers are late, and the number of answers judged is not checked at all. Cover a run of several questions that mixes timely and late, right and wrong answers. It should confirm that the question count, judged answers, late count and score agree throughout, because the child sees these numbers together.

DrillState promises more than single verdicts. Its header says that OsszDb is one more than the answers judged while a question is open, and that KesoDb never exceeds those answers. It also defines score() as the share of right answers among those judged, so lateness should not matter to it. The slot list has judging, lateFromTheTickAfterTheLimit and score as separate subjects, but no slot for how the counts move together over a run. The score test probably never lets a question run late, and answered() probably has no check of its own.

That leaves room for mistakes that a single-question test cannot catch. If score() subtracted late answers, or divided by the wrong count once some were late, a score test with only timely answers would still pass. If the late flag leaked from one question into the next, judging would show it right after the verdict, but it has no following question with its own timing.

I add one test, countsThroughARun, next to the score test. It takes a single DrillState with a limit of 2 seconds through five questions. I considered a data function with one row per case, which is how judging and score are set up. However, each row would start from a fresh state, and here the state carried from one question to the next is what matters. A small local table of steps walked in a loop keeps that history and still reads like data. The cost is that a failed QCOMPARE does not say which step it was in, but the differing counts and scores make that easy to work out.

The steps are chosen so that lateness and verdict vary independently. The first answer is right after 1 tick and gives a score of 100 with no late answers. The second is right after 3 ticks, so KesoDb becomes 1 while the score must stay at 100; a score that penalised lateness would fail here. The third is wrong after exactly 2 ticks, the last timely second, so KesoDb stays at 1 and the score is 2 of 3, truncated to 66. This step also fails if the flag from the second question survives. The fourth is wrong and late, giving KesoDb 2 and a score of 50. The fifth is right with no tick at all, giving 3 of 5, which is 60, with KesoDb still 2. Today no check compares any of these mixed results with an expected value.

Before each verdict the test checks Keso() against the ticks of that question alone, and checks that OsszDb is answered() plus one. After the verdict the two must be equal. I compare answered() with a counter kept by the test rather than with JoDb plus RosszDb, since that sum is how the header computes it and the check would only repeat the definition. DrillState itself needs no change, because these expectations follow from the rules it already states.

@@ -20,6 +20,7 @@
     void lateFromTheTickAfterTheLimit();
     void score_data();
     void score();
+    void countsThroughARun();
     void nextQuestionAndActivation();
     void arithmeticAnswers_data();
     void arithmeticAnswers();
@@ -118,6 +119,41 @@
     QCOMPARE(s.score(), score);
 }
 
+// Timely and late answers mixed in one run: lateness does not lower the score, a late question
+// does not make the next one late, and OsszDb is ahead of the answers only by the open question.
+void TestDrillState::countsThroughARun() {
+    struct Step {
+        int ticks;
+        bool right;
+        int keso;  // KesoDb after the answer
+        int score; // the score after the answer
+    };
+    const Step steps[] = {
+        {1, true, 0, 100},
+        {3, true, 1, 100},
+        {2, false, 1, 66},
+        {3, false, 2, 50},
+        {0, true, 2, 60},
+    };
+    DrillState s;
+    s.setLimit(2);
+    int answered = 0;
+    for (const Step &step : steps) {
+        s.countQuestion();
+        for (int i = 0; i < step.ticks; ++i)
+            s.tick();
+        QCOMPARE(s.Keso(), step.ticks > 2);
+        QCOMPARE(s.answered(), answered);
+        QCOMPARE(s.OsszDb(), answered + 1);
+        s.judge(step.right);
+        ++answered;
+        QCOMPARE(s.answered(), answered);
+        QCOMPARE(s.OsszDb(), answered);
+        QCOMPARE(s.KesoDb(), step.keso);
+        QCOMPARE(s.score(), step.score);
+    }
+}
+
 void TestDrillState::nextQuestionAndActivation() {
     DrillState s;
     s.setLimit(2);
